The progress window's tests cover its first placement and what Cancel does, but not how the window behaves over a whole batch run. Nothing checks that it stays where the user moves it and is centred again on the next load, that a Cancel, Enter or Esc arriving while the driver yields sets the request, or that a logoff or shutdown is refused and remembered while the program can still unload the window. The batch driver depends on all of this, so please cover it. The existing Cancel checks must stay as strict as they are.

The opening comment of these tests names two subjects: where the first touch places the window, and what its Cancel does. The class promises more than that. The driver loads the window by setting the bar width, shows it, updates it during the copy, yields so that input can get in, and finally unloads it. A session end can also arrive in the middle of this. These later stages are the ones I want to pin down.

The Cancel test shows the gap most clearly. It sets the bar width to 0, shows the window, sets the status, and then calls Com1.Press(), PressDefault() or PressCancel() directly from the test body. That proves the handlers work, but it is not how a press reaches the window in a run. There, the driver is busy copying, and a click is handled only while Yield() runs. If Form3::Yield() returned without passing control to the window system, the direct presses would still give an empty caption and textChanges would still be 1, yet Cancel would be dead for the user.

ScriptedSystem already has what a better test needs: AtYield(n, action) runs an action during the n-th yield from now. I can let one yield pass with nothing scheduled and check that the request label still has its text. Then I schedule a press for the next yield, call progress.Yield(), and check that the caption is empty. With a Yield() that does nothing, the scheduled action never runs, the caption keeps its text, and the last check fails. With the behaviour ProgressOps promises, which is to process pending repaints and clicks and then return, it passes.

I schedule the press only after the first yield, instead of asking for the second yield at the start. The promise is that a yield processes pending input, not that one call to Form3::Yield() makes exactly one call to the system. Scheduling for the next yield means the test relies on the promise and not on a count. Each of the three presses gets its own system, owner and window, so an earlier press cannot satisfy a later case.

The second subject is placement after the first load. Form::Touch() loads a form unless it is already loaded, so later bar updates must not move the window. The default screen is 15360 by 11520 twips and the headless window is 3870 by 1245. Half of each size, with remainders dropped, gives a left of 7680 - 1935 = 5745 and a top of 5760 - 622 - 200 = 4938. The test then moves the window to 90, 60, sets the bar to 120 and changes the status. Left and top must still be 90 and 60.

In the same test I change the screen to 3000 by 1000 right after the move. This makes a wrong re-centring easy to recognise, and it also prepares the second load. After Unload() the next bar setting must load the window again and centre it on the screen of that moment: 1500 - 1935 = -435 for the left and 500 - 622 - 200 = -322 for the top. A version that centred only once in the object's lifetime would leave it at 90, 60, and one that remembered the first screen would give 5745, 4938. Both would fail.

The second load should also leave the window hidden, because setting the bar width loads the form without showing it. I therefore check Loaded() and Visible() after the unload and again after the reload. A stale visible flag from the previous run would otherwise go unnoticed.

The third subject is the session end. SessionEnding() is documented as set once the user logs off or shuts down during the run, with the end refused. The test checks that it is false at the start, that QuerySessionEnd(kCloseBySessionEnd) returns false, and that SessionEnding() is then true while the window stays loaded and visible. It goes on to set the bar to 240, since the driver finishes the path it is on, and checks that the flag survives. The final Unload() must succeed, because refusing the logoff must not trap the driver's own unload.

I leave some neighbouring questions out on purpose. Whether kCloseByAnotherProgram is treated like a logoff, whether a refused session end also touches the cancel request, and whether the flag outlives the unload are not settled by the declarations. Those answers still have to be checked in the window's implementation, and a test should not fix them by guesswork.

The new tests need the same opening moves and the same three presses as the Cancel test. Copying the switch and the Japanese status text would give several versions to keep in step. Instead I move Press out of the Cancel test to namespace scope, put its switch into a small function called Apply, and put the opening moves into StartRun, with the status text as kFirstStatus. All of it stays in the anonymous namespace, so no other test is affected.

The Cancel test keeps its meaning after this. It calls StartRun, which makes the same three calls in the same order, and then runs every press through Apply, which dispatches to the same three entry points. Its expectations on the request, on the single text change and on the window staying up are kept, and the status check compares with the same text through the constant. Pressing repeatedly, as in the case with five presses, must still produce one caption change.

I considered adding the new checks to the existing tests. The placement test runs over a table of screen sizes, and a full run for each row would hide its arithmetic. The Cancel test is about repeated presses making only one change. Three separate tests with names that state the behaviour make a failure easier to read. The opening comment then has to mention the batch run too, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// The progress window headless: where its first touch places it, and what its Cancel does.
+// The progress window headless: where its first touch places it, what its Cancel does, and how it
+// goes through a batch run: moved, cancelled during a yield, met by a logoff, loaded again.
 #include "windows/progress_window.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,26 @@
     return std::make_unique<RecordingPeer>(textChanges);
   }
 };
+
+// The user's ways to ask for the stop.
+enum class Press { Click, Enter, Esc };
+
+void Apply(Form3& progress, Press press) {
+  switch (press) {
+    case Press::Click: progress.Com1.Press(); break;
+    case Press::Enter: progress.PressDefault(); break;
+    case Press::Esc: progress.PressCancel(); break;
+  }
+}
+
+constexpr wchar_t kFirstStatus[] = L"ﾌｧｲﾙのﾁｪｯｸ中...\r\n[ 1/1 ]";
+
+// Opens a run as the driver does: the bar width loads the window, then it is shown and updated.
+void StartRun(Form3& progress) {
+  progress.SetBarWidth(0);
+  progress.Show();
+  progress.SetStatus(kFirstStatus);
+}
 
 // Headless, the window's outer size is its client area and a one-pixel border: 3870 x 1245 twips.
 TEST(ProgressWindow, FirstTouchCentresItAndRaisesIt200Twips) {
@@ -91,7 +112,6 @@
 }
 
 TEST(ProgressWindow, CancelEnterAndEscSetTheRequestOnce) {
-  enum class Press { Click, Enter, Esc };
   const std::vector<std::vector<Press>> cases = {
       {Press::Click},
       {Press::Enter},
@@ -105,26 +125,82 @@
     system.recorded = &owner;
     owner.Show();  // shown, so that it has a window
     Form3 progress(system, owner.request);
-    progress.SetBarWidth(0);
-    progress.Show();
-    progress.SetStatus(L"ﾌｧｲﾙのﾁｪｯｸ中...\r\n[ 1/1 ]");
-
-    for (Press press : presses) {
-      switch (press) {
-        case Press::Click: progress.Com1.Press(); break;
-        case Press::Enter: progress.PressDefault(); break;
-        case Press::Esc: progress.PressCancel(); break;
-      }
-    }
+    StartRun(progress);
+
+    for (Press press : presses) Apply(progress, press);
 
     EXPECT_EQ(owner.request.Caption(), L"");
     EXPECT_EQ(system.textChanges, 1);
     // Nothing else happens: the window stays up as it was, and nothing is said.
     EXPECT_TRUE(progress.Visible());
     EXPECT_TRUE(progress.Com1.Enabled());
-    EXPECT_EQ(progress.L1[0].Caption(), L"ﾌｧｲﾙのﾁｪｯｸ中...\r\n[ 1/1 ]");
+    EXPECT_EQ(progress.L1[0].Caption(), kFirstStatus);
     EXPECT_TRUE(system.Messages().empty());
   }
+}
+
+// During a run the user's press is handled inside a yield; the driver finds the request after it.
+TEST(ProgressWindow, PressDuringAYieldSetsTheRequest) {
+  for (Press press : {Press::Click, Press::Enter, Press::Esc}) {
+    SCOPED_TRACE(static_cast<int>(press));
+    test::ScriptedSystem system;
+    Owner owner(system);
+    Form3 progress(system, owner.request);
+    StartRun(progress);
+
+    progress.Yield();
+    EXPECT_FALSE(owner.request.Caption().empty());
+
+    system.AtYield(1, [&] { Apply(progress, press); });
+    progress.Yield();
+    EXPECT_TRUE(owner.request.Caption().empty());
+  }
+}
+
+// Only a load centres the window, on the screen as it is then.
+TEST(ProgressWindow, StaysWhereItIsMovedUntilTheNextLoad) {
+  test::ScriptedSystem system;
+  Owner owner(system);
+  Form3 progress(system, owner.request);
+  StartRun(progress);
+  EXPECT_EQ(progress.Left(), 5745);
+  EXPECT_EQ(progress.Top(), 4938);
+
+  progress.Move(90, 60);
+  system.SetScreen(3000, 1000);
+  progress.SetBarWidth(120);
+  progress.SetStatus(L"[ 2/2 ]");
+  EXPECT_EQ(progress.Left(), 90);
+  EXPECT_EQ(progress.Top(), 60);
+
+  ASSERT_TRUE(progress.Unload());
+  EXPECT_FALSE(progress.Loaded());
+  EXPECT_FALSE(progress.Visible());
+
+  progress.SetBarWidth(0);
+  EXPECT_TRUE(progress.Loaded());
+  EXPECT_FALSE(progress.Visible());
+  EXPECT_EQ(progress.Left(), -435);
+  EXPECT_EQ(progress.Top(), -322);
+}
+
+// A logoff or shutdown is refused and remembered; the driver finishes its path and unloads.
+TEST(ProgressWindow, SessionEndIsRefusedAndRemembered) {
+  test::ScriptedSystem system;
+  Owner owner(system);
+  Form3 progress(system, owner.request);
+  StartRun(progress);
+  EXPECT_FALSE(progress.SessionEnding());
+
+  EXPECT_FALSE(progress.QuerySessionEnd(forms::kCloseBySessionEnd));
+  EXPECT_TRUE(progress.SessionEnding());
+  EXPECT_TRUE(progress.Loaded());
+  EXPECT_TRUE(progress.Visible());
+
+  progress.SetBarWidth(240);
+  EXPECT_TRUE(progress.SessionEnding());
+  EXPECT_TRUE(progress.Unload());
+  EXPECT_FALSE(progress.Loaded());
 }
 
 }  // namespace
